The channel reorder tests check the bytes outside the reordered pixels against the canary alone. The canary is one repeated byte, so a kernel that reorders a pixel too many, or copies source padding over destination padding, leaves it looking intact.

Please have the tests also reorder a region inside a larger random image, for both the in-place four-channel call and the three-channel copy, on every tier. The pixels around the region must come out unchanged. Callers use these functions on part of an image, and damage to neighbouring pixels would be visible there. The existing checks stay as they are.

The helpers swapInPlaceAndCheck and swapThreeAndCheck each build a random image, call the primitive, run referenceSwap on a twin and compare pixels(). They then ask surroundingsIntact() whether anything outside the pixels differs from the canary. That last check is the only one that looks past the end of the reordered area, because the region passed to the primitive is the whole image.

The weakness lies in the canary itself. It is the single value 0xA5, written everywhere outside the pixels. A write of some other value shows up at once, but a channel reorder does not invent values, it moves bytes around within a pixel. Suppose an in-place kernel handles one pixel too many at the end of a row with 4 bytes of padding. The bytes A5 A5 A5 A5 come out of order {3,2,1,0} as A5 A5 A5 A5, and surroundingsIntact() still answers true.

The three-channel copy has the same blind spot for a slightly different reason. The padding of src and the padding of dst hold the same canary, so copying three bytes of one over three bytes of the other changes nothing. With padding 0, the bytes after an inner row are the next row's random pixels, so some overruns do surface there. After the last row there is canary again whatever the padding is.

What can reveal such a mistake is neighbouring data whose bytes differ from each other, and for the copy also differ between source and destination. If the neighbour is, for instance, 10 20 30 40, one pixel too many in place turns it into 40 30 20 10, and the comparison with the twin fails. This is also how the functions are meant to be used, since they take a step and a region size separately, so a caller can reorder a rectangle inside a wider image.

I considered changing the canary to a varying pattern in TestImage. That would touch a support class that other tests probably rely on, and it would still not exercise a region inside a larger image. Instead I give both helpers a trailing margin parameter with default 0. The image grows by margin pixels on each of its four sides, fillRandom covers all of it, and only the inner region goes to the primitive and to referenceSwap. The existing comparison of pixels() then covers the margin without any new comparison code.

The start of the region is the same computation for every image, so it goes into one small function, regionStart, which takes row(margin) and moves 4 * margin bytes to the right. For a region 9 pixels wide and 3 high with margin 4 and no padding, the image is 17 by 11, the step is 68 bytes and the region starts 4 * 68 + 16 = 288 bytes after the first pixel. The call must pass {width, height} rather than image.size(), because size() now describes the larger image.

With margin 0 nothing changes for existing calls. regionStart gives row(0), which is data(), and {width, height} equals size(), so the primitive receives the same arguments as before. The seeds depend on width and offset only, so the random bytes are the same too. In swapThreeAndCheck the new parameter comes after extraDstPadding, which means a test that wants a margin has to state the extra padding explicitly.

The margins should cover both small and large overruns. I use 1, 4 and 9 pixels, which are 4, 16 and 36 bytes. The shuffle road works 16 bytes at a time, so margin 4 holds one full block, and margin 9 holds more than two. The different margins also move the start of the region relative to the image's own alignment. The widths include multiples of four pixels as well as widths that leave one, two or three pixels over, because the tail of a row is the likeliest place for a block loop to go too far.

For the in-place call I use kReverseAll, since an identity order could not reveal an extra pixel at all. I also try offset 2 beside offset 0, so that a region whose base is not on a four-byte boundary is covered; there the tiers probably take the pixel road. The copy is different: there even the plain order {0,1,2} would reveal an overrun, because the source and destination margins come from different seeds. So the three-channel test runs both {2,1,0} and {0,1,2}, each with equal and with unequal row padding.

The helpers share regionStart between the expected and the actual side, so a wrong region start would affect both alike. One direct test guards against that by working out the expected bytes itself. It reorders 9 by 2 pixels starting at column 2, row 1 of a 14 by 4 image, which leaves two columns on the left and three on the right, a layout that the symmetric margin cannot give. Byte 64 is the first of the region and must take the old byte 67, while byte 63, just before it, must keep its value.

In that test the index i + 3 - 2 * (i % 4) mirrors a byte within its pixel. For the last byte of a pixel it gives i - 3, so it stays inside the pixel and the unsigned arithmetic does not wrap below zero. The region covers 18 of the 56 pixels, and the other 38 must equal their old values, including the rows above and below.

The checks expect only what the interface promises: the region's channels follow the order, the fourth channel is left alone in the copy, and pixels outside the region are not part of the operation. I make no claim in these cases about which road a tier picks, because the larger step of an enclosing image may influence that choice. The comment at the top of the tests should mention the regions as well, and the helper comment should say why the canary is not enough, so that nobody later drops the margin as redundant.

@@ -1,5 +1,6 @@
 // The channel reorders: both check orders, every order (repeats included) on random images
-// against the reference, the roads of each tier, on every tier with the bytes compared.
+// against the reference, regions inside larger images, the roads of each tier, on every tier with
+// the bytes compared.
 
 #include <gtest/gtest.h>
 
@@ -85,38 +86,49 @@
   });
 }
 
-// Reorders a random image in place and checks it against the reference.
-std::vector<uint8_t> swapInPlaceAndCheck(int width, int height, int padding, int offset, const int order[4]) {
+// First byte of the region that leaves margin pixels of a four-channel image on each side of it.
+uint8_t* regionStart(TestImage& image, int margin) { return image.row(margin) + 4 * margin; }
+
+// Reorders a random image in place and checks it against the reference. With a margin, only a
+// region of width by height is reordered, and the margin random pixels on each side of it must stay
+// as they were. The canary cannot show that alone: it repeats one byte, so reordering it changes
+// nothing.
+std::vector<uint8_t> swapInPlaceAndCheck(int width, int height, int padding, int offset, const int order[4],
+                                         int margin = 0) {
   // Both images get the same geometry and seed, so expected starts as an exact copy that the
   // reference then reorders in place.
-  TestImage image(width, height, 4, padding, offset);
-  TestImage expected(width, height, 4, padding, offset);
+  TestImage image(width + 2 * margin, height + 2 * margin, 4, padding, offset);
+  TestImage expected(width + 2 * margin, height + 2 * margin, 4, padding, offset);
   image.fillRandom(static_cast<uint32_t>(width * 7 + offset));
   expected.fillRandom(static_cast<uint32_t>(width * 7 + offset));
-  EXPECT_EQ(ippiSwapChannels_8u_C4IR(image.data(), image.step(), image.size(), order), ippStsNoErr);
+  EXPECT_EQ(ippiSwapChannels_8u_C4IR(regionStart(image, margin), image.step(), {width, height}, order), ippStsNoErr);
   // Source and destination are the same pointer, matching the in-place call.
-  referenceSwap(expected.data(), expected.step(), expected.data(), expected.step(), width, height, order, 4);
+  uint8_t* region = regionStart(expected, margin);
+  referenceSwap(region, expected.step(), region, expected.step(), width, height, order, 4);
   EXPECT_EQ(image.pixels(), expected.pixels());
   EXPECT_TRUE(image.surroundingsIntact());
   return image.pixels();
 }
 
 // Reorders three channels of a random image into a random destination, whose fourth channel
-// must stay as it was.
+// must stay as it was. With a margin, both images have margin more random pixels on each side of
+// the region, and those of the destination must stay as they were too.
 std::vector<uint8_t> swapThreeAndCheck(int width, int height, int padding, int srcOffset, int dstOffset,
-                                       const int order[3], int extraDstPadding = 4) {
+                                       const int order[3], int extraDstPadding = 4, int margin = 0) {
   // By default the destination has 4 more padding than the source, so the two images are laid out
   // differently; passing 0 makes the paddings equal.
-  TestImage src(width, height, 4, padding, srcOffset);
-  TestImage dst(width, height, 4, padding + extraDstPadding, dstOffset);
-  TestImage expected(width, height, 4, padding + extraDstPadding, dstOffset);
+  TestImage src(width + 2 * margin, height + 2 * margin, 4, padding, srcOffset);
+  TestImage dst(width + 2 * margin, height + 2 * margin, 4, padding + extraDstPadding, dstOffset);
+  TestImage expected(width + 2 * margin, height + 2 * margin, 4, padding + extraDstPadding, dstOffset);
   // The source seed differs from the destination's, so a fourth channel taken from the source
   // would not match expected, which shares the destination's seed.
   src.fillRandom(static_cast<uint32_t>(width + 1));
   dst.fillRandom(static_cast<uint32_t>(width + 2));
   expected.fillRandom(static_cast<uint32_t>(width + 2));
-  EXPECT_EQ(ippiSwapChannels_8u_AC4R(src.data(), src.step(), dst.data(), dst.step(), src.size(), order), ippStsNoErr);
-  referenceSwap(src.data(), src.step(), expected.data(), expected.step(), width, height, order, 3);
+  const uint8_t* source = regionStart(src, margin);
+  EXPECT_EQ(ippiSwapChannels_8u_AC4R(source, src.step(), regionStart(dst, margin), dst.step(), {width, height}, order),
+            ippStsNoErr);
+  referenceSwap(source, src.step(), regionStart(expected, margin), expected.step(), width, height, order, 3);
   EXPECT_EQ(dst.pixels(), expected.pixels());
   EXPECT_TRUE(dst.surroundingsIntact());
   return dst.pixels();
@@ -139,6 +151,35 @@
         SCOPED_TRACE(::testing::Message() << "width " << width << " padding " << padding << " offset " << offset);
         expectSameOnEveryTier([&] { return swapInPlaceAndCheck(width, 4, padding, offset, kReverseAll); });
       }
+}
+
+// Margins of 1, 4 and 9 pixels are 4, 16 and 36 bytes, so a 16-byte block that runs past the
+// region lands on random pixels.
+TEST(SwapFourChannels, PixelsAroundTheRegionStayAsTheyWereOnEveryTier) {
+  for (int width : {1, 4, 7, 8, 9, 10, 16, 33})
+    for (int margin : {1, 4, 9})
+      for (int offset : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << " margin " << margin << " offset " << offset);
+        expectSameOnEveryTier([&] { return swapInPlaceAndCheck(width, 3, 0, offset, kReverseAll, margin); });
+      }
+}
+
+// The same rule without the reference: the region covers columns 2 to 10 of rows 1 and 2 in an
+// image of 14 by 4. Inside it each pixel is reversed, so byte 64 takes byte 67; byte 63 is outside.
+TEST(SwapFourChannels, ARegionIsReversedAloneInsideItsImage) {
+  onEveryTier([&](const Tier&) {
+    TestImage image(14, 4, 4);
+    image.fillRandom(6);
+    const std::vector<uint8_t> before = image.pixels();
+    ASSERT_EQ(ippiSwapChannels_8u_C4IR(image.row(1) + 4 * 2, image.step(), {9, 2}, kReverseAll), ippStsNoErr);
+    const std::vector<uint8_t> after = image.pixels();
+    for (size_t i = 0; i < after.size(); ++i) {
+      const size_t x = i / 4 % 14;
+      const size_t y = i / 4 / 14;
+      const bool inside = x >= 2 && x <= 10 && y >= 1 && y <= 2;
+      EXPECT_EQ(after[i], inside ? before[i + 3 - 2 * (i % 4)] : before[i]) << "byte " << i;
+    }
+  });
 }
 
 // Order {0,0,0,0} copies channel 0 of each pixel into all four channels: byte i must equal
@@ -193,6 +234,21 @@
         SCOPED_TRACE(::testing::Message() << "width " << width << " padding " << padding << " offset " << offset);
         expectSameOnEveryTier([&] { return swapThreeAndCheck(width, 5, padding, offset, offset, kReverse); });
       }
+}
+
+// The margins of source and destination hold different random pixels, so even the plain order
+// {0,1,2} would show a pixel copied from outside the region.
+TEST(SwapThreeChannels, PixelsAroundTheRegionStayAsTheyWereOnEveryTier) {
+  const int plain[3] = {0, 1, 2};
+  for (const int* order : {kReverse, plain})
+    for (int width : {1, 3, 4, 5, 8, 14, 17})
+      for (int margin : {1, 4, 9})
+        for (int extraDstPadding : {0, 4}) {
+          SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << " width " << width
+                                            << " margin " << margin << " extra padding " << extraDstPadding);
+          expectSameOnEveryTier(
+              [&] { return swapThreeAndCheck(width, 3, 0, 0, 0, order, extraDstPadding, margin); });
+        }
 }
 
 // m7 takes the dedicated kernel only for order {2,1,0}, unshifted bases, both steps 400 and a
